The print benchmarks time one kind of page: an invoice with a single item described. An invoice with all eight item lines described is never measured. Neither is the calibration sheet, whose rulers, grid and crosshairs make it quite a different page to produce. A slowdown that grows with what is on the page can therefore pass unnoticed.

Please also report the time to the shown preview and to the handed-over print job for an invoice with eight described lines, and the time to the handed-over job for the calibration sheet. The existing benchmarks must keep their names and measure the same invoice as now.

The benchmark program builds one `Program`, and its constructor fills the invoice once: `TARIH`, `SAYIN1` and the single item description `C1`. Both timed actions then work on that invoice. The preview figure and the print figure therefore describe a page with one item on it, and no code here ever makes the page fuller.

That is a thin basis for a figure meant to stand for printing. The archive's schema has item columns numbered 1 to 8, so an invoice can carry eight descriptions. Each description is probably a label of its own on the page, which has to be placed and painted. A cost per label would show eightfold there, while today's figure contains it only once. The calibration sheet differs even more, because it is made of rulers, a grid and a crosshair at each field. It goes through the same printer path as an invoice, yet the line drawing on that path is not timed at all.

I want the invoice's content to be something each benchmark chooses, not something fixed at construction. The constructor keeps the date and the name, which are the same everywhere, and a new member `describeItems` sets the item lines. It always walks through all eight: the first `count` get "KALEM" and the rest get an empty text. The emptying matters because the window is shared by every benchmark in the run. Without it, a one-item measurement that follows an eight-item one would silently time the full page.

Two calls show the difference. Today `C1` holds "KALEM" after construction, and the code writes nothing to `C2` through `C8`. With the new code `describeItems(1)` leaves `C1` as "KALEM" and the other seven empty, so the two existing benchmarks still time the invoice they time now. `describeItems(8)` puts "KALEM" into `C1` through `C8`, which is the full case. Because every invoice benchmark states its count before its loop, running a single one through a filter gives it the same page as a complete run does.

I considered google-benchmark arguments, with one function registered for the values 1 and 8. That is shorter, but it adds the argument to the reported name, so the two existing figures would no longer be found under the names they have now. Anyone comparing a new run with an older one would lose the match. I therefore keep `BM_PreviewToPageShown` and `BM_PrintToJobHandedOver` as they are, and add separate functions that call shared helpers. The new names also do not contain the old ones, so a filter for an old name does not start picking up a new benchmark.

For printing, the helper `timePrintout` takes the number of items and a plain function that performs the printout. The loop, the document name and the clean-up of the PDFs then exist once for all three printouts. The function receives the `Program` as a parameter, and the helper fetches it only after the check for a default printer. On a machine without a queue, a print benchmark is still skipped before it asks for the window, exactly as now. Calling `describeItems` from the benchmark function itself would have built the window before that check.

The timed section has to stay clean as well. `describeItems` runs before the loop, so setting eight texts is never part of a figure. Inside the loop, `trigger()` on the "YAZDIR" entry is now reached through a function pointer. That costs nanoseconds, which is nothing against figures reported in milliseconds.

For the calibration sheet I call `PrintCalibrationSheet()` on the window instead of looking up its menu entry. It is a public member of `Tfatura_basimi`, and it spares me from depending on the exact caption in the menu, since `reportEntry` returns null when no caption matches. The lookup that is skipped is only a short walk over the menu's actions. The sheet depends on the layout and not on the invoice, so its benchmark passes 0 items.

One thing still has to be checked against a running queue. The clean-up finds the PDFs by the document name set on the run's printer, and it waits up to ten seconds for them. That works for an invoice, and it probably works for the calibration sheet too, because both go through the same printer. If the sheet set a document name of its own, its figure would still be right, but each repetition would wait the full ten seconds and leave a PDF behind.

The order of registration deserves some care. `BM_PreviewToPageShown` stays first, so its first repetition still carries whatever is paid once when the program starts, and its figure remains comparable with earlier ones. The full preview follows it, then the three printouts. Each new benchmark uses manual time, one iteration, five repetitions and milliseconds like the existing two, so all the figures read alike. The opening comment has to name the new pages, because it describes what the program measures.

There is no unit test to write for a benchmark, but a run shows what matters. With a queue available, five benchmarks should each report five repetitions, and no PDFs from the run should remain afterwards. Without a default printer, the two preview benchmarks should still report figures while the three print benchmarks show the existing message. Running the one-item preview both alone and in reversed order after the full one would confirm that the emptying in `describeItems` does its work.

@@ -1,5 +1,7 @@
 // Time from "ÖNİZLEME" to the page shown in the preview, and from "YAZDIR" to the job handed
 // to the print system (the default queue of a running cupsd; see scripts/start-cups.sh).
+// Both are measured for an invoice with one item described and for one with all eight (the
+// "Full" benchmarks); the calibration sheet, a page of lines, is measured to its job handed over.
 // Each repetition is one user action, timed by hand; the median of the repetitions is the
 // figure. Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "InvoicePage.h"
@@ -25,6 +27,8 @@
 namespace {
 
 struct Program {
+    static constexpr int kItemLines = 8; // C1 ... C8
+
     QTemporaryDir folder;
     std::unique_ptr<Tfatura_basimi> window = bench::showProgramWindow(folder.path() + QLatin1Char('/'));
 
@@ -33,7 +37,17 @@
         InvoicePage* invoice = window->invoicePage();
         invoice->text(QStringLiteral("TARIH"))->setText(QStringLiteral("07.03.2026"));
         invoice->text(QStringLiteral("SAYIN1"))->setText(QStringLiteral("AHMET YALIN"));
-        invoice->text(QStringLiteral("C1"))->setText(QStringLiteral("KALEM"));
+    }
+
+    // Describes the first `count` item lines and empties the others: the window is shared, and an
+    // earlier benchmark may have left more of them filled.
+    void describeItems(int count)
+    {
+        InvoicePage* invoice = window->invoicePage();
+        for (int line = 1; line <= kItemLines; ++line) {
+            const QString description = line <= count ? QStringLiteral("KALEM") : QString();
+            invoice->text(QStringLiteral("C%1").arg(line))->setText(description);
+        }
     }
 
     QAction* entry(const QString& text) const { return bench::reportEntry(*window, text); }
@@ -49,26 +63,41 @@
     return *shared;
 }
 
-void BM_PreviewToPageShown(benchmark::State& state)
+// Times the preview of an invoice with this many items described.
+void timePreview(benchmark::State& state, int items)
 {
     Program& p = program();
+    p.describeItems(items);
     for (auto _ : state)
         state.SetIterationTime(bench::previewToPageShown(p.entry(QStringLiteral("ÖNİZLEME"))));
 }
 
-void BM_PrintToJobHandedOver(benchmark::State& state)
+void BM_PreviewToPageShown(benchmark::State& state)
+{
+    timePreview(state, 1);
+}
+
+void BM_FullPreviewToPageShown(benchmark::State& state)
+{
+    timePreview(state, Program::kItemLines);
+}
+
+// Times `print` with this many items described on the invoice, which is filled in before the
+// clock starts.
+void timePrintout(benchmark::State& state, int items, void (*print)(Program&))
 {
     if (QPrinterInfo::defaultPrinterName().isEmpty()) {
         state.SkipWithError("no default printer: run scripts/start-cups.sh");
         return;
     }
     Program& p = program();
+    p.describeItems(items);
     report::ReportPrinter& printer = p.window->reportPrinter();
     const QString token = QStringLiteral("faturabench%1").arg(QCoreApplication::applicationPid());
     printer.printer().setDocName(token);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        p.entry(QStringLiteral("YAZDIR"))->trigger(); // returns once the job is with the print system
+        print(p); // returns once the job is with the print system
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     // The PDFs the queue writes are of no further use.
@@ -82,8 +111,36 @@
         QFile::remove(pdf.filePath(name));
 }
 
+void printInvoice(Program& p)
+{
+    p.entry(QStringLiteral("YAZDIR"))->trigger();
+}
+
+void printCalibrationSheet(Program& p)
+{
+    p.window->PrintCalibrationSheet();
+}
+
+void BM_PrintToJobHandedOver(benchmark::State& state)
+{
+    timePrintout(state, 1, printInvoice);
+}
+
+void BM_FullPrintToJobHandedOver(benchmark::State& state)
+{
+    timePrintout(state, Program::kItemLines, printInvoice);
+}
+
+void BM_CalibrationToJobHandedOver(benchmark::State& state)
+{
+    timePrintout(state, 0, printCalibrationSheet); // shows the layout, not the invoice
+}
+
 BENCHMARK(BM_PreviewToPageShown)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPreviewToPageShown)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintToJobHandedOver)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPrintToJobHandedOver)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalibrationToJobHandedOver)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
